The signal-safe formatter accepts length modifiers that it cannot honour. `%ls` and `%lc` are handled as if the argument were narrow, so a wide string or character puts wrong bytes into a crash report and still returns a plausible length. `z` on `%s` or `%c` is ignored in the same way, and meaningless sequences such as `lll` or `lz` before an integer conversion are formatted on a guess.

These specifications should return -1 and leave an empty string in a non-empty buffer, as an unknown conversion does. Integers with `l`, `ll`, `z` or no modifier must print as before.

The parser in safe_vsnprintf reads the length modifier into two independent variables. `longs` counts the `l` characters without a limit, and `size_t_arg` is set when a `z` follows. Nothing at that point checks whether the combination makes sense. The two variables are read in the integer cases, but the `%c` and `%s` cases fetch an `int` and a `const char*` whatever they hold.

For `%lc` and `%ls` this gives wrong output. Both are valid printf specifications with their own argument types, `wint_t` and `const wchar_t*`. The formatter takes them as narrow text and reports success, so a caller has no means of noticing. The header promises -1 for a conversion that the function does not know, and a wide conversion is such a case.

The compiler does not help here. safe_snprintf is declared with the printf format attribute, and `%ls` with a wide string satisfies that check, because it is correct printf usage. safe_vsnprintf has no such attribute at all, and the crash report and the dump sink both format through it. A wrong modifier therefore has to be caught at run time.

A concrete case is `"%lc"` with the value 0x20AC, the euro sign. Today `longs` becomes 1, the `%c` case ignores it, and `char(va_arg(ap, int))` keeps only the low byte 0xAC. The output is that single stray byte and the return value is 1. With the new check, the modifier is recognised as `Length::Long`, the `%c` case refuses it, the buffer becomes an empty string and the result is -1. With `"[%ls]"` and `L"abc"` on a little-endian machine with a four-byte `wchar_t`, the present result is probably `[a]`, since the second byte of the wide text is zero. In future this also gives -1.

The integer conversions have a smaller version of the same problem. `%lllu` falls into the `longs >= 2` branch and is fetched as `unsigned long long`, while `%lzu` sets both variables and is fetched as `unsigned long`. The digits may well be right, but only because the guess happens to match what the caller passed. Neither sequence names an argument type, so the honest answer is the one that the default case already gives. Its comment explains that later arguments cannot be fetched correctly once one type is unknown.

I want the modifier to be a single value instead of a counter and a flag, so that contradictory states cannot reach the cases. parse_length returns one `Length`, and anything beyond `l`, `ll` or `z` becomes `Length::Unsupported`, which is refused straight after parsing. Keeping `longs` and `size_t_arg` and testing their combinations would also work, but each integer case would still have to rank two variables against each other. The integer cases now ask only whether the length is `LongLong` or `None`; what remains is `Long` or `Size`, and both are fetched as `long` or `unsigned long`, exactly as they are today.

Converting wide text to UTF-8 would be the other way to deal with `%ls` and `%lc`. I decide against it, because the header describes a small set of conversions for diagnostics and wide text is not mentioned there. Code that runs in a signal handler should stay small, and a clear refusal is enough to send the author of a format string back to `%s`.

The refusal has to look the same wherever it happens, so the body of the default case moves into reject. It terminates the buffer at its first character when the size is above zero and returns -1. The size test matters, because callers may pass a null buffer with size 0 to measure a text, and that must not write anything. Text formatted before the bad specification is lost, just as it is with an unknown conversion today.

Some edges stay as they are. A `z` followed by an `l`, as in `%zld`, already ends in the default case, because the letter after the modifier is then `l`; parse_length returns `Length::Size` and the switch still refuses it. A format that ends right after `%l` also reaches the default case on the terminator. Callers already have to expect -1 from this function, so no new kind of result appears, although a format that relied on `%lc` for plain ASCII would now fail. I do not expect one in the diagnostics, but a search through the format strings still has to confirm that.

A test should pin down that `%ls`, `%lc`, `%zs`, `%zc`, `%lllu` and `%lzu` each return -1 and leave an empty string, including when ordinary text precedes them. It should also repeat one of them with a null buffer and size 0. Beside these, `%d`, `%ld`, `%lld`, `%zd` and their unsigned and hexadecimal counterparts should be checked with values near the limits of their types, so that a mistake in the rewritten va_arg selection shows up. The safe_vsnprintf entry point suits the bad formats best, because the format attribute would make some of them warn in a direct safe_snprintf call.

@@ -72,6 +72,39 @@
         out[k++] = tmp[--n];
     }
     return k;
+}
+
+// The length modifiers the integer conversions know. Unsupported stands for a sequence such as
+// "lll" or "lz", which names no argument type.
+enum class Length { None, Long, LongLong, Size, Unsupported };
+
+// Reads the length modifier at p, if there is one, and leaves p on the character after it.
+Length parse_length(const char*& p)
+{
+    int longs = 0;
+    while (*p == 'l') {
+        ++longs;
+        ++p;
+    }
+    if (*p == 'z') {
+        ++p;
+        return longs == 0 ? Length::Size : Length::Unsupported;
+    }
+    switch (longs) {
+    case 0: return Length::None;
+    case 1: return Length::Long;
+    case 2: return Length::LongLong;
+    default: return Length::Unsupported;
+    }
+}
+
+// The result for a specification that cannot be formatted: an empty text and -1.
+int reject(char* buf, size_t size)
+{
+    if (size > 0) {
+        buf[0] = '\0';
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,15 +135,9 @@
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p++ - '0');
         }
-        int longs = 0;
-        bool size_t_arg = false;
-        while (*p == 'l') {
-            ++longs;
-            ++p;
-        }
-        if (*p == 'z') {
-            size_t_arg = true;
-            ++p;
+        const Length length = parse_length(p);
+        if (length == Length::Unsupported) {
+            return reject(buf, size);
         }
         // '-' wins over '0' in either order, since zeros after a number would change its value.
         if (left) {
@@ -121,11 +148,18 @@
         switch (*p) {
         case '%': o.put('%'); break;
         case 'c': {
+            // "%lc" and "%ls" announce wide text, which would come out as stray bytes.
+            if (length != Length::None) {
+                return reject(buf, size);
+            }
             const char c = char(va_arg(ap, int));
             put_padded(o, &c, 1, width, left, ' ');
             break;
         }
         case 's': {
+            if (length != Length::None) {
+                return reject(buf, size);
+            }
             const char* s = va_arg(ap, const char*);
             if (s == nullptr) {
                 s = "(null)";
@@ -139,7 +173,10 @@
         }
         case 'd':
         case 'i': {
-            long long v = longs >= 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : size_t_arg ? va_arg(ap, long) : va_arg(ap, int);
+            // Long and Size are both fetched as long.
+            long long v = length == Length::LongLong ? va_arg(ap, long long)
+                          : length == Length::None   ? va_arg(ap, int)
+                                                     : va_arg(ap, long);
             const bool neg = v < 0;
             // Negating in unsigned arithmetic also works for the most negative value, whose
             // magnitude does not fit a long long.
@@ -151,9 +188,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = longs >= 2      ? va_arg(ap, unsigned long long)
-                                   : longs == 1 || size_t_arg ? va_arg(ap, unsigned long)
-                                                              : va_arg(ap, unsigned int);
+            unsigned long long v = length == Length::LongLong ? va_arg(ap, unsigned long long)
+                                   : length == Length::None   ? va_arg(ap, unsigned int)
+                                                              : va_arg(ap, unsigned long);
             n = to_digits(v, *p == 'u' ? 10 : 16, *p == 'X', false, digits);
             put_padded(o, digits, n, width, left, pad);
             break;
@@ -169,10 +206,7 @@
         // Giving up here is necessary: the type of the unknown argument is not known, so later
         // ones could not be fetched correctly.
         default:
-            if (size > 0) {
-                buf[0] = '\0';
-            }
-            return -1;
+            return reject(buf, size);
         }
     }
     if (size > 0) {
